The redirect tests cannot tell a missing file from other outcomes. When a redirect leads to a name that the storage does not hold, the stand-in on the server's own origin answers success with an empty body, and the one on the other origin answers 401, as if access were refused. We want a missing name to be answered as not found on both. Downloads, saves and pictures redirected there should be pinned as failing without touching the session, and empty files as still arriving. Two checks on refused calls should also fail cleanly when the call unexpectedly succeeds.

The redirect tests rely on two stand-ins for a storage service. One is `StorageHost`, which listens on a different port and so counts as another origin. The other is the `/store/{name}` route on the fake server itself, which wants a valid bearer token. Both take their bytes from the same `blobs` table, so they ought to agree about which names exist.

They do not agree today. The route checks the token and then returns status 200 with `storage.blobs.value(p.value("name"))`. For a name that is not in the table, `QHash::value` gives a default-constructed `QByteArray`, so the answer is a successful, empty file. `StorageHost` requires both the `blob` segment and a known name for a 200, and everything else falls into the 401 branch.

Take the name `gone`, which the table does not hold. Under the present lines, a redirect to `/store/gone` with a valid token yields 200 and zero bytes, which a client can only read as an empty file. A redirect to `/blob/gone` on the other origin yields 401 with `unauthorized`, which reads as a refusal. With the new lines both addresses yield 404 with `not_found`, and a request for `plan` still gets 200 and its content from either place.

That matters because a file that has vanished between the server's redirect and the client's request is an ordinary situation for a separate storage host. It is also a different situation from a refusal, since a 401 is what leads the client to call `onSessionLost`. A test that could only produce a 401 or an empty success would be checking the wrong thing, so the stand-ins have to change before the case can be tested at all.

In the route I keep the token check first and look for the name second. The refusal test depends on the token check: it redirects a picture to `/store/plan` while holding `an-old-token` and expects 401. Putting the name check first would not break that test, because `plan` exists, but it would let a caller without a session learn which names are stored, and that is not how a route that wants the session should behave.

In `StorageHost` I turn the condition around so that each outcome has its own branch: a path outside `blob` is refused with 401, an unknown blob is answered with 404, and a known one is served. The `/private/...` addresses in the refusal test have a different first segment, so they keep their 401. The comment above the class says that anything but a served blob gets 401, which would become false, so I reword it.

An alternative is to leave both stand-ins alone and queue a 404 with `answerNext` on `/store/gone`. That would work for the server's own origin, but `StorageHost` offers no such queue, so the two origins would need different setups for the same case. It would also leave the empty success in place as a trap for the next test that misspells a name. Letting the table decide is simpler and treats both origins alike.

The new test for the missing file goes through both locations and tries the three kinds of call that the existing redirect test covers: a download read whole, a save into a folder, and a picture. Each must fail with an `ApiException` whose status is 404. This follows from the client's contract, where an answer outside 200 to 299 becomes an `ApiException`, and where a download with a status other than 200 throws before any byte is handed on.

For the save I also check that the folder is empty afterwards. `saveDownloadStream` opens the stream before it writes, and nothing should stay on disk when the opening fails. `folderEntries` includes hidden entries and returns every name, so a leftover temporary file would show up as well as a wrongly created `plan.pdf`. I create a fresh `QTemporaryDir` for each location so that one round cannot affect the other.

After both rounds, `refused` must still be empty, because a missing file says nothing about the session. I also count the requests: three to `/store/gone` and three to the other origin, none of the latter carrying an `Authorization` header. Without the counts, a failure produced before the redirect was followed could pass for the one I mean to test.

The opposite case deserves a test too, now that the two can be told apart. A file that exists but has no bytes is valid, and a client could easily confuse it with a missing one. I store an empty `QByteArray` under `empty`. Because the stand-ins ask `contains` rather than whether the value is empty, they answer it with 200. The download must then give zero bytes, and the save must leave exactly one entry, `plan.pdf`, that can be read and is empty. `readFile` returns `<missing>` for a file it cannot open, so an absent file cannot pass as an empty one. I leave pictures out of this test, since an empty picture is not a meaningful result.

Three tests now need the same save, with the same file name and the same opener lambda. I move that call into the fixture as `saveInto`, which takes only the folder. It returns the task without awaiting it, so the caller can either `run` it for the path or hand it to `apiFailure` for the error. The existing redirect test uses it too, with the same arguments as before, so what that test checks does not change.

The refusal test has a related weakness in how it handles an unexpected outcome. It writes `apiFailure(api.me())->status()` and does the same for `api.userAvatar("u3")`. When a call does not fail, `apiFailure` records a test failure and returns `std::nullopt`, and dereferencing that is undefined behaviour. The run could then crash just when its message is needed. I store each result and put an `ASSERT_TRUE` before reading the status. When the call fails as expected, the comparison with 401 is the same as now.

Nothing outside these tests has to change, since the stand-ins and the fixture are local to them. The one assumption I take from the contract and not from an existing check here is that a download with an announced length of zero ends normally. The stream contract describes the end as no further chunk, and zero received bytes match an announced length of zero, so it should probably hold. If it ever does not, that is a real fault in the client, and the new test is the right place for it to appear.

@@ -24,8 +24,8 @@
     return r;
 }
 
-// Another origin on loopback (another port), such as a storage host: serves "/blob/{name}" from `blobs`,
-// anything else with 401, and records what arrived.
+// Another origin on loopback (another port), such as a storage host: serves "/blob/{name}" from `blobs`
+// (404 for a name it does not hold), answers anything else with 401, and records what arrived.
 class StorageHost {
 public:
     QHash<QString, QByteArray> blobs;
@@ -35,10 +35,12 @@
         http_.setHandler([this](const HttpRequest& r, Responder responder) {
             requests.append(r);
             const QString name = r.segments.value(1);
-            if (r.segments.value(0) == u"blob" && blobs.contains(name))
+            if (r.segments.value(0) != u"blob")
+                responder.respond(HttpResponse::error(401, QStringLiteral("unauthorized")));
+            else if (!blobs.contains(name))
+                responder.respond(HttpResponse::error(404, QStringLiteral("not_found")));
+            else
                 responder.respond(HttpResponse::text(200, blobs.value(name), "application/octet-stream"));
-            else
-                responder.respond(HttpResponse::error(401, QStringLiteral("unauthorized")));
         });
     }
     bool start() { return http_.listen(); }
@@ -69,10 +71,20 @@
                 if (!auth.startsWith("Bearer ") ||
                     server.userForToken(QString::fromUtf8(auth.mid(7))).isEmpty())
                     return HttpResponse::error(401, QStringLiteral("unauthorized"));
-                return HttpResponse::text(200, storage.blobs.value(p.value("name")),
-                                          "application/octet-stream");
+                const QString name = p.value("name");
+                if (!storage.blobs.contains(name))
+                    return HttpResponse::error(404, QStringLiteral("not_found"));
+                return HttpResponse::text(200, storage.blobs.value(name), "application/octet-stream");
             },
             FakeServer::Auth::Public);
+    }
+
+    // Saves the file into a folder as "plan.pdf", downloading it through the client.
+    QCoro::Task<QString> saveInto(const QString& folder) {
+        return saveDownloadStream(
+            "plan.pdf",
+            [this]() -> QCoro::Task<std::unique_ptr<ByteStream>> { return api.openDownload(fileId); },
+            folder);
     }
 
     StorageHost storage;
@@ -110,10 +122,7 @@
         // Saving it into a folder.
         QTemporaryDir dir;
         server.answerNext("GET", contentPath, redirectTo(c.status, location));
-        const QString saved = run(saveDownloadStream(
-            "plan.pdf",
-            [this]() -> QCoro::Task<std::unique_ptr<ByteStream>> { return api.openDownload(fileId); },
-            dir.path()));
+        const QString saved = run(saveInto(dir.path()));
         EXPECT_EQ(readFile(saved), content);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"plan.pdf"});
 
@@ -146,7 +155,9 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status(), 401);
     server.answerNext("GET", "/api/v1/me", redirectTo(302, storage.url("/private/c")));
-    EXPECT_EQ(apiFailure(api.me())->status(), 401);
+    const auto account = apiFailure(api.me());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->status(), 401);
     EXPECT_EQ(refused, QList<std::optional<QString>>(3, std::nullopt));
     ASSERT_EQ(storage.requests.size(), 3);
     for (const HttpRequest& r : storage.requests)
@@ -156,8 +167,59 @@
     refused.clear();
     server.answerNext("GET", "/api/v1/users/u3/avatar", redirectTo(302, "/store/plan"));
     api.token = "an-old-token";
-    EXPECT_EQ(apiFailure(api.userAvatar("u3"))->status(), 401);
+    const auto ownRefusal = apiFailure(api.userAvatar("u3"));
+    ASSERT_TRUE(ownRefusal);
+    EXPECT_EQ(ownRefusal->status(), 401);
     EXPECT_EQ(refused, QList<std::optional<QString>>{QStringLiteral("an-old-token")});
+}
+
+// The redirect names a file that the storage does not hold (any more), on either origin.
+TEST_F(RedirectTest, RedirectToAMissingFileFailsAsNotFound) {
+    for (const QString& location : {QStringLiteral("/store/gone"), storage.url("/blob/gone")}) {
+        SCOPED_TRACE(location.toStdString());
+
+        server.answerNext("GET", contentPath, redirectTo(302, location));
+        const auto download = apiFailure(api.downloadFile(fileId));
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status(), 404);
+
+        // A failed save leaves nothing in the folder, no temporary file either.
+        QTemporaryDir dir;
+        server.answerNext("GET", contentPath, redirectTo(302, location));
+        const auto save = apiFailure(saveInto(dir.path()));
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->status(), 404);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList());
+
+        server.answerNext("GET", "/api/v1/users/u3/avatar", redirectTo(302, location));
+        const auto picture = apiFailure(api.userAvatar("u3"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status(), 404);
+    }
+    // Every call followed its redirect, and a missing file says nothing about the session.
+    EXPECT_EQ(server.requestsTo("GET", "/store/gone").size(), 3);
+    ASSERT_EQ(storage.requests.size(), 3);
+    for (const HttpRequest& r : storage.requests)
+        EXPECT_TRUE(r.header("Authorization").isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// A file without any bytes is not a missing one: it arrives, and a save writes it.
+TEST_F(RedirectTest, RedirectedEmptyFileStillArrives) {
+    storage.blobs.insert("empty", QByteArray());
+    for (const QString& location : {QStringLiteral("/store/empty"), storage.url("/blob/empty")}) {
+        SCOPED_TRACE(location.toStdString());
+
+        server.answerNext("GET", contentPath, redirectTo(302, location));
+        EXPECT_EQ(run(api.downloadFile(fileId)), QByteArray());
+
+        QTemporaryDir dir;
+        server.answerNext("GET", contentPath, redirectTo(302, location));
+        const QString saved = run(saveInto(dir.path()));
+        EXPECT_EQ(readFile(saved), QByteArray());
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"plan.pdf"});
+    }
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(RedirectTest, EndlessRedirectsFailAsTransport) {
